The two "-serve" tests each spell out the same launch of the real program: its port, the session bus address that keeps it away from the shared keyring, and the start itself. Only the first test says why the bus is replaced. Describe that launch once for both tests, with the reason beside it, so the setups can't drift apart. What the tests check stays the same.

Both tests build an environment with `programEnvironment(dir)`, insert `VARNEL_TEST_SERVER_PORT` and `DBUS_SESSION_BUS_ADDRESS`, pass the result to a `QProcess` and start `VARNEL_EXECUTABLE` with `-serve`. The bus address is the delicate part. Without it, the program's keyring calls could start a keyring daemon on the bus that the other tests share. That explanation stands only in `PrintsThePairingCodeAndPairsWithIt`. In `APortHeldOnIPv4GivesNoPairingLine` the same insert has no comment, so someone could drop it as noise, or change one test's launch and forget the other's.

The two launches differ in two ways: where the port number comes from, and whether the program is asked to write a ready file. I therefore put the launch in a function `startServing` in the anonymous namespace, which takes the process, the `TempDir`, the port and an optional `readyFile`. A function that only returned the environment would be smaller, but each test would still repeat the step that sets it on the process and starts the program. I also keep the function in this file and not beside `programEnvironment`, because that header serves program tests in general, while the port and the `-serve` switch belong to these two tests. The caller still owns the `QProcess`, since each test goes on to read its output, check its state and terminate it.

The ready file needs some care. Only the second test sets `VARNEL_TEST_READY_FILE`, so an empty `readyFile` must leave the variable uninserted. Setting it to an empty string would hand the first test's program a variable that this test does not give it today. The comment about when the file is written moves to the function, because that is where the variable is now set.

Take a folder `/tmp/t1` and port 40123 in the first test. Today the program gets `VARNEL_TEST_SERVER_PORT=40123` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/t1/no-bus`, and the test inserts no ready file. `startServing(program, dir, 40123)` produces the same inserts and the same `-serve` argument. In the second test, with `/tmp/t2` and a held port 40200, passing `dir.file("ready")` gives the corresponding two values plus `VARNEL_TEST_READY_FILE=/tmp/t2/ready`, as it does now.

One detail of order changes: `programEnvironment(dir)` now runs after the port is chosen instead of before. It creates the private runtime folder and copies the system environment, and neither step depends on the `QTcpServer` objects, so the program starts under the same conditions. In the first test the probe socket must still be closed before the launch, so its inner scope stays as it is. In the second test `holder` must still be listening at that moment, and it remains a local of the test body. No new test is needed, because both existing tests go through the shared launch and keep their checks.

@@ -28,26 +28,35 @@
     return answer + socket.readAll();
 }
 
+// Starts the real program with "-serve" on `port`, its folders inside `dir`. When `readyFile`
+// is given, the program writes it on the turn of the event loop after the server's start.
+void startServing(QProcess& program, const varnel::test::TempDir& dir, quint16 port, const QString& readyFile = {})
+{
+    QProcessEnvironment environment = varnel::test::programEnvironment(dir);
+    environment.insert("VARNEL_TEST_SERVER_PORT", QString::number(port));
+    // No session bus for the program: its keyring calls must not start a keyring daemon on the
+    // bus the other tests share. The server then keeps this run's pairing in memory.
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.file("no-bus"));
+    if (!readyFile.isEmpty())
+        environment.insert("VARNEL_TEST_READY_FILE", readyFile);
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(VARNEL_EXECUTABLE), {"-serve"});
+}
+
 } // namespace
 
 TEST(ServeSwitchTest, PrintsThePairingCodeAndPairsWithIt)
 {
     varnel::test::TempDir dir;
-    QProcessEnvironment environment = varnel::test::programEnvironment(dir);
     quint16 port = 0;
     {
         QTcpServer probe; // a port free a moment ago; the server takes it right after
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
     }
-    environment.insert("VARNEL_TEST_SERVER_PORT", QString::number(port));
-    // No session bus for the program: its keyring calls must not start a keyring daemon on the
-    // bus the other tests share. The server then keeps this run's pairing in memory.
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.file("no-bus"));
 
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VARNEL_EXECUTABLE), {"-serve"});
+    startServing(program, dir, port);
     QString code;
     QByteArray out;
     ASSERT_TRUE(varnel::test::waitFor([&] {
@@ -78,18 +87,12 @@
 TEST(ServeSwitchTest, APortHeldOnIPv4GivesNoPairingLine)
 {
     varnel::test::TempDir dir;
-    QProcessEnvironment environment = varnel::test::programEnvironment(dir);
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, 0));
     const quint16 port = holder.serverPort();
-    environment.insert("VARNEL_TEST_SERVER_PORT", QString::number(port));
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.file("no-bus"));
-    // Written on the turn of the event loop after the server's start.
-    environment.insert("VARNEL_TEST_READY_FILE", dir.file("ready"));
 
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VARNEL_EXECUTABLE), {"-serve"});
+    startServing(program, dir, port, dir.file("ready"));
     ASSERT_TRUE(varnel::test::waitFor(
         [&] { return QFile::exists(dir.file("ready")) || program.state() == QProcess::NotRunning; }, 60000));
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
